When a format string contains a conversion that `FormatArgs` does not support, the output keeps only a stray letter, and later conversions print the wrong arguments. A conversion cut off by the end of the format vanishes silently. In both cases the text should show the format as written from that conversion on, with no further arguments read, so that a crash report never presents mismatched values as real.

`FormatArgs` handles a bad conversion quietly today. In the `default` case it appends the single character `*p`, takes nothing from `args` and carries on. The percent sign is lost, so the output does not say that a conversion failed. The argument meant for that conversion also stays in `args`, and the next conversion picks it up. The `'\0'` case returns without printing anything, so an unfinished conversion at the end of the format disappears.

Two inputs show the effect. `Format("mode %o, line %d", 493, 12)` gives "mode o, line 493" today: the octal conversion is unknown, and `%d` then reads the 493 meant for it. The line number in the report is wrong but looks plausible. With the change the same call gives "mode %o, line %d", which shows no values but makes the mistake obvious. `Format("50%")` gives "50" today and will give "50%". The mistake is easy to make, because `Format` is declared with the compiler's printf format attribute, which accepts the full set of printf conversions, while this code supports only a subset.

The remedy is to remember where the conversion begins. I save `p` in `start` while it still points at the percent sign, before the parser moves past it. When the conversion turns out to be unknown or unfinished, `Append(start)` copies the rest of the format, including any flags or modifiers already parsed, and the function returns. One `default` branch covers both situations, because in an unfinished conversion the rest of the format is just that conversion. Returning also keeps the guarantee that the loop's increment never steps past the terminator.

I considered printing just the bad conversion in full and then continuing, but that leaves the argument mismatch in place. Skipping one argument is no better: `va_arg` needs the right type, and an unknown conversion does not tell me what that type is. Once one argument cannot be consumed, none of the later ones can be trusted, so stopping there is the honest choice. The cost is that valid conversions after the bad one lose their values, and a later `%%` comes out as two percent signs. I accept both, since the format string itself is what needs fixing. Text and values before the bad conversion have already been appended and stay as they are.

The callers I know of in the crash reporter use conversions such as `%s`, `%d` and `%08lX`, which never reach this branch, so their output does not change. The copied text goes through `Append`, the same route as other text, so the capacity limit should apply to it as usual. A test should pin down both examples above, plus a format with a valid conversion before the bad one, to show that the earlier value survives. The comments also need to change, because the present one describes the mismatch as expected behaviour.

@@ -2,7 +2,8 @@
  * Builds text in a fixed-size buffer, with a small printf of its own that uses neither the heap
  * nor stdio. Format parses the conversions and passes the pieces down to the length-taking Append,
  * the one place that checks room. Text that does not fit is cut and mTruncated is set, which lasts
- * until Clear.
+ * until Clear. A conversion that Format does not support, or that the format's end cuts short, is
+ * printed as written together with the rest of the format, and no more arguments are read.
  */
 #include "platform/crash/FixedText.h"
 
@@ -85,6 +86,9 @@
             AppendChar(*p);
             continue;
         }
+        // Kept at the percent sign, so that a conversion that cannot be carried out can be printed
+        // whole, with its flags, width and length modifiers.
+        const char* const start = p;
         ++p;
         bool zeroPad = false, leftAlign = false;
         for (;; ++p) {
@@ -145,12 +149,15 @@
                          leftAlign);
             break;
         case '%': AppendChar('%'); break;
-        // A format ending inside a conversion stops here, before the loop's increment would step
-        // past the terminator.
-        case '\0': return;
-        // An unknown conversion prints its letter and consumes no argument, so a later conversion
-        // would read the argument meant for it.
-        default: AppendChar(*p); break;
+        // An unknown conversion does not tell the type of its argument, so the argument cannot be
+        // skipped and later conversions would print the wrong values. The rest of the format is
+        // printed as written instead: "mode %o, line %d" comes out unchanged, which shows the
+        // mistake in the report.
+        // A format ending inside a conversion also lands here, with *p at the terminator. Returning
+        // keeps the loop's increment from stepping past it.
+        default:
+            Append(start);
+            return;
         }
     }
 }
